Error reports about large IPv6 echo requests never find their way back to the page. When a request is too big for the link, the kernel sends it in fragments, and the router's report then quotes an IPv6 fragment header between the IPv6 header and the echo header. The echo book does not recognise such a quote, so the report counts as being about no request of ours. Reports that quote the first fragment of an IPv6 echo request should yield the identifier and be restored for the page like other reports, with the fragment header left as quoted.

For IPv6, quotedRequestAt returns whatever offset icmp6::quotedEcho finds, and nothing more. By its own description, quotedEcho accepts an IPv6 header without extension headers, followed directly by ICMPv6. Any other quote gives 0, which in quotedRequestAt means that the message is no error report quoting an echo request.

That rule fits small requests, but IPv6 has a case of its own. Only the sender fragments there, and it does so by putting an 8-byte fragment header behind the IPv6 header. If a page sends an echo request larger than the MTU, the first packet carries that extension header before the echo header. A router that answers with Time Exceeded quotes the packet as it arrived, so a path trace with large requests probably shows no hops at all, even though the reports reach us.

Take a Time Exceeded message whose quoted IPv6 header has next header 44 and whose fragment header names ICMPv6 and holds 0x0001 in its offset field, meaning offset zero with more fragments to come. Today quotedEcho gives 0 for it and quotedRequestAt passes that 0 on. With the change, the fragment header is found at byte 48 of the message, 0x0001 masked with 0xfff8 is 0, and the echo request type stands at byte 56. The function returns 56, and from there the request is treated like any other.

The obvious place to extend might seem to be quotedEcho itself. It is a shared function, though, with a documented promise about extension headers, and other code may depend on that promise. I prefer to keep the extra case next to quotedRequestAt, in a helper named fragmentedRequestAt, and to ask quotedEcho first. Quotes that it already accepts keep exactly the offset they get now, and the helper runs only when quotedEcho finds nothing.

I also considered walking the whole chain of extension headers. Hop-by-hop and destination options do not appear merely because a request is large, and a routing header would change what the destination field in the quoted IPv6 header means. The fragment header is the one the kernel inserts without being asked, so supporting just that one keeps the check short and its meaning clear.

The fragment offset matters. Only the first fragment holds the echo header; a later one holds echo data in the same position, and a data byte equal to 128 could pass for a request type. With an MTU of 1500, the second fragment starts 1448 bytes into the message, so its field holds 0x05a8 if no more fragments follow. Masked with 0xfff8 this stays nonzero, and the helper returns 0, the same result as today. The three low bits are masked out because they hold the more-fragments flag and two reserved bits, which say nothing about position.

Length has to be checked before any field is read. The fixed parts are 8 bytes of error header, 40 of IPv6 header, 8 of fragment header and 8 of echo header, 64 in total. A message of 63 bytes is turned away before the helper looks at anything, and one of exactly 64 bytes is enough. The helper also checks the error type through icmp6::isErrorType and the version nibble of the quoted header, because a zero from quotedEcho does not say which of its checks failed.

The rest of the matching holds up without new logic. The quoted destination is read at byte 24 of the quoted IPv6 header, and a fragment header comes after that header, so the address does not move. The request's four words are swapped with icmp::adjustChecksum on the outer checksum, which requires them to line up with the 16-bit words the checksum adds up. Offset 56 is even, so they do. Both facts are easy to miss, so I want them stated in the comments where they matter.

The fragment header stays in the message. restore rewrites the answer in place and returns only a bool, so it has no way to report a shorter length, and the book is meant to deliver an answer as the page's own request would have got it. The raw endpoint calls answerIdentifier on incoming answers, so it now gets an identifier for these reports. Whether a form check elsewhere, such as icmp6::isForwardable, still drops them before they reach the page has to be checked separately.

A test should build an IPv6 report with a fragment header at offset zero and expect answerIdentifier to give the wire identifier. It should also expect restore to put the page's header back at byte 56, leave the fragment header untouched and keep the outer checksum valid. Further cases should cover a nonzero fragment offset, a fragment header naming another protocol, a message cut to 63 bytes and a different quoted destination, all of them refused with the bytes unchanged.

@@ -5,6 +5,10 @@
  * number. record() therefore has to follow each send before the next outgoing(), or two requests
  * share a number. Entries live in a map, with a queue of send times beside it for dropping the
  * oldest.
+ *
+ * An IPv6 request too large for the link leaves in fragments, and an error report then quotes a
+ * fragment header before the echo header. Such a report is matched by the first fragment, the only
+ * one that holds the echo header.
  */
 #include "platform/wire/echo_match_book.h"
 
@@ -18,6 +22,13 @@
 
 using icmp::loadBe16;
 using icmp::storeBe16;
+
+// The extension header the kernel puts into each piece of an IPv6 request it has to fragment.
+constexpr uint8_t kNextHeaderFragment = 44;
+constexpr size_t kFragmentHeaderSize = 8;
+// The upper 13 bits of its second 16-bit word give the fragment's offset; the
+// lowest bit says whether more fragments follow.
+constexpr uint16_t kFragmentOffsetMask = 0xfff8;
 
 // Where the ICMP message starts in what an endpoint reads.
 struct Located {
@@ -32,12 +43,31 @@
   return {at, at != 0};
 }
 
+// The offset of the echo header in an ICMPv6 error that quotes the first
+// fragment of an echo request, 0 when the message is no such error.
+size_t fragmentedRequestAt(const uint8_t* m, size_t len) {
+  constexpr size_t kFragmentAt = icmp6::kHeaderSize + icmp6::kIpv6HeaderSize;
+  constexpr size_t kEchoAt = kFragmentAt + kFragmentHeaderSize;
+  if (len < kEchoAt + icmp6::kHeaderSize || !icmp6::isErrorType(m[0])) return 0;
+  const uint8_t* ip = m + icmp6::kHeaderSize;
+  if ((ip[0] >> 4) != 6 || ip[6] != kNextHeaderFragment) return 0;
+  const uint8_t* fragment = m + kFragmentAt;
+  if (fragment[0] != icmp6::kNextHeaderIcmpv6) return 0;
+  // A later fragment has echo data where the first one has the echo header.
+  if ((loadBe16(fragment + 2) & kFragmentOffsetMask) != 0) return 0;
+  return m[kEchoAt] == icmp6::kEchoRequest ? kEchoAt : 0;
+}
+
 // The offset of the quoted request's header inside the ICMP message, 0 when
 // the message is no error report quoting an echo request.
 size_t quotedRequestAt(bool ipv6, const uint8_t* m, size_t len) {
-  // The IPv6 case leaves the checks on type and length to quotedEcho; the IPv4 case makes them
-  // here.
-  if (ipv6) return icmp6::quotedEcho(m, len).offset;
+  // The IPv6 case leaves the checks on type and length to quotedEcho and fragmentedRequestAt; the
+  // IPv4 case makes them here.
+  if (ipv6) {
+    // quotedEcho takes no extension headers, so a fragmented request needs a second look.
+    const size_t whole = icmp6::quotedEcho(m, len).offset;
+    return whole != 0 ? whole : fragmentedRequestAt(m, len);
+  }
   if (m[0] != icmp::kTimeExceeded && m[0] != icmp::kDestinationUnreachable && m[0] != 12) return 0;
   if (len < 8) return 0;
   const size_t quoted = icmp::icmpOffset(m + 8, len - 8);
@@ -60,7 +90,8 @@
 }  // namespace
 
 // Checks form only: neither the sender nor whose identifier it is gets compared, so a result does
-// not yet mean the answer is ours.
+// not yet mean the answer is ours. An IPv6 report on a fragmented request has a result when it
+// quotes the first fragment.
 std::optional<uint16_t> answerIdentifier(bool ipv6, const uint8_t* answer, size_t len) {
   const Located l = locate(ipv6, answer, len);
   if (!l.valid) return std::nullopt;
@@ -162,7 +193,7 @@
   const Sent* s = find(loadBe16(request + 6), now);
   if (s == nullptr) return false;
   // Past the 8-byte ICMP header, the quoted IP header holds its destination at byte 24 on IPv6 and
-  // byte 16 on IPv4.
+  // byte 16 on IPv4. A fragment header comes after the IPv6 header and so does not move it.
   const uint8_t* quotedDestination = ipv6_ ? m + 8 + 24 : m + 8 + 16;
   if (std::memcmp(quotedDestination, s->destination.data(), addressLen) != 0) return false;
   // The quote as it left: on IPv6 the kernel wrote the checksum, which we
@@ -173,7 +204,9 @@
   }
   // Unlike in a reply, all 8 bytes are put back, the request's checksum included, since the quote
   // should show the page's own header. The error's outer checksum covers the quote and has to
-  // follow each change.
+  // follow each change. With or without a fragment header the request starts at an even offset, so
+  // its 16-bit words are the very ones that the outer checksum adds up. The fragment header itself
+  // stays as quoted.
   for (size_t i = 0; i < 8; i += 2) {
     const uint16_t from = loadBe16(request + i);
     const uint16_t to = loadBe16(s->pageHeader + i);
